The object and light panels give a record's position only in map units, while the map is laid out in cells. To see which cell a light stands in, or to put it in the middle of that cell, people have to work out the numbers by hand. Please make the object and light panels name the cell and its kind, and let people centre the selected record in its cell or move it one cell in any of the four directions. Hovering over an object or light list entry should name its cell, and the start line should also give its cell's kind.

The light panel offers two number fields, X and Y, each with a range of 0 to 2047. These are map units, and a cell is 64 of them wide, because kCellShift is 6. The object panel has the same pair of fields under its title. Neither place says which cell the numbers mean, although the grid, the exits and the start are all described in cells.

The lists have the same gap. An object entry reads as its index, its sprite and perhaps the word link, and a light entry reads as its index and radius. Two lights of radius 256 therefore differ only by index, and the only way to find out where each one stands is to select it and convert its coordinates.

Take a light at X 200, Y 150. Today the panel shows exactly those two numbers. To centre the light, someone divides by 64, gets cell (3, 2), works out 3 * 64 + 32 and 2 * 64 + 32, and types 224 and 160 into two separate fields. Each field is its own Number call with its own commit, so the correction probably also takes two places in the history.

With the new row, the same light shows "cell (3, 2)" followed by that cell's kind. One click on "Centre in cell" gives 224 and 160 together, and Edited runs once for the pair, so a single undo takes the light back. From 200, 150 the right arrow gives 264, 150, which is cell (4, 2) with the same offset inside the cell.

I keep the arrows free of centring on purpose. A light pushed close to a wall is often placed that way deliberately, and moving it to the next cell should preserve that placement. Anyone who wants the middle has the button beside the arrows, and the two actions combine in either order.

The row is shared by both panels, so it must not know about objects or lights. CellRow takes the level and two coordinates, changes the coordinates when something is clicked and returns whether it did. The caller then stores the result with MoveObject or MoveLight and calls Edited with "Object position" or "Light position", the same names that the number fields use. Writing through the model's own functions seems better to me than assigning the fields, because they clamp the position and are the model's place for anything else that a move has to do.

Both panels hold a reference to the selected record, o or l, and go on using it after the row. Moving changes a record in place and should not add or remove an element, so the reference stays good. The row comes before the X and Y fields, which means that those fields already show the new position in the frame of the click.

The edge of the grid needs a rule. A light at X 2040 is in cell 31, and adding 64 would give 2104, which a clamp would turn into 2047. That would look like a move while only pushing the light against the border and losing its offset. I therefore check the target cell first and leave the position alone when the cell is off the grid, so the arrow does nothing there.

A stored position can also lie outside the grid already, since the number fields apply their range only to an edit. For X -10 the shift gives cell -1, whereas a division would give 0 and hide the problem. The text then says that the cell is outside the grid. This case needs its own wording because CellAt answers 1 for such a cell, and the panel would otherwise describe it as a wall. The centre button uses the nearest cell on the grid, so X -10 becomes 32.

Inside the row, the buttons come first and the text last. The text changes length as the cell numbers and the kind change, and if it stood in front, the arrows would shift under the pointer between two clicks. I also build the text after the clicks are handled, so it describes the position that the caller is about to store.

For the lists I considered writing the cell into each label. That would need a wider list, and the space would come from the panel beside it, which already holds wide rows of widgets. A tooltip leaves the labels and widths as they are, and SetTooltip after IsItemHovered is how the sprite buttons already explain themselves. The tooltip call has to follow the Selectable directly, because ImGui answers for the last item.

The start line already prints its cell and angle, but it does not say what the cell is. A start that has ended up in a wall is easier to spot when the line names the kind, so it uses the same CellText. StartX and StartY are already cells, which is why CellText takes cells and leaves the conversion from map units to its callers. The fields below that line remain the way to change the start.

Clicking the button on a record that is already centred should leave the history alone, because Commit records a step only when the level differs from the current one. LevelChanged still runs in that case, which costs one validation. I don't think a separate comparison is worth having for that.

The checks worth making are mostly arithmetic at the boundaries: 0 and 63 belong to cell 0, 64 to cell 1 and 2047 to cell 31, whose middle is 2016. An arrow pointing off the grid must leave both coordinates unchanged at each of the four sides. In the running editor, I would confirm that one click can be taken back with one undo for an object and for a light, and that the tooltip follows a record after it moves.

@@ -83,6 +83,76 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("sprite slot %u", slot);
     ImGui::PopID();
   }
+}
+
+// A cell's side in map units.
+constexpr int32_t kCellWidth = 1 << kCellShift;
+
+// The cell that a position in map units falls in: 200 is in cell 3. The shift rounds down, so a stored position
+// just below 0 gives -1 and is not taken for cell 0.
+int32_t CellOf(int32_t position) { return position >> kCellShift; }
+
+// The middle of a cell in map units: cell 3 runs from 192 to 255 and its middle is 224. A cell off the grid
+// gives the middle of the nearest one on it.
+int32_t CellMiddle(int32_t cell) {
+  return std::min(kGridSize - 1, std::max(0, cell)) * kCellWidth + kCellWidth / 2;
+}
+
+bool InGrid(int32_t cellX, int32_t cellY) {
+  return cellX >= 0 && cellY >= 0 && cellX < kGridSize && cellY < kGridSize;
+}
+
+// A cell in words, with its kind.
+std::string CellText(const LevelModel& m, int32_t cellX, int32_t cellY) {
+  char text[96];
+  if (InGrid(cellX, cellY)) {
+    const int32_t kind = CellAt(m, cellX, cellY);
+    std::snprintf(text, sizeof(text), "cell (%d, %d), kind %X %s", cellX, cellY, kind, kCellKindNames[kind]);
+  } else {
+    // CellAt answers 1 out here, which would read as a wall that the level does not have.
+    std::snprintf(text, sizeof(text), "cell (%d, %d), outside the grid", cellX, cellY);
+  }
+  return text;
+}
+
+// Names the cell of a record when its list entry is hovered. ImGui answers for the last item, so this must
+// follow the entry directly.
+void CellTooltip(const LevelModel& m, int32_t x, int32_t y) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", CellText(m, CellOf(x), CellOf(y)).c_str());
+}
+
+// A record's place by cell: a button that centres it, arrows to the neighbouring cells, and the cell in words.
+// True when a click changed x and y; the caller then stores them and commits the step.
+bool CellRow(const LevelModel& m, int32_t& x, int32_t& y) {
+  struct Step {
+    const char* Id;
+    ImGuiDir Direction;
+    int32_t X, Y;
+  };
+  static const Step kSteps[] = {{"##left", ImGuiDir_Left, -1, 0},
+                                {"##right", ImGuiDir_Right, 1, 0},
+                                {"##up", ImGuiDir_Up, 0, -1},
+                                {"##down", ImGuiDir_Down, 0, 1}};
+  bool moved = false;
+  if (ImGui::Button("Centre in cell")) {
+    x = CellMiddle(CellOf(x));
+    y = CellMiddle(CellOf(y));
+    moved = true;
+  }
+  for (const Step& step : kSteps) {
+    ImGui::SameLine(0, 2);
+    if (!ImGui::ArrowButton(step.Id, step.Direction)) continue;
+    // A step off the grid is ignored. Clamping it would only push the record against the border.
+    if (!InGrid(CellOf(x) + step.X, CellOf(y) + step.Y)) continue;
+    // A whole cell is added, so the record keeps its offset inside the cell.
+    x += step.X * kCellWidth;
+    y += step.Y * kCellWidth;
+    moved = true;
+  }
+  // The text comes last because its length varies, and the arrows must stay under the mouse between clicks.
+  ImGui::SameLine();
+  ImGui::TextUnformatted(CellText(m, CellOf(x), CellOf(y)).c_str());
+  return moved;
 }
 
 }  // namespace
@@ -165,6 +235,7 @@
     if (ImGui::Selectable(label, app.SelectedObject == static_cast<int32_t>(i))) {
       app.SelectedObject = static_cast<int32_t>(i);
     }
+    CellTooltip(m, m.Objects[i].X, m.Objects[i].Y);
   }
   ImGui::EndChild();
   ImGui::SameLine();
@@ -179,6 +250,12 @@
   }
   LevelObject& o = m.Objects[static_cast<size_t>(app.SelectedObject)];
   ImGui::Text("Object %d", app.SelectedObject);
+  // The row works on copies; both coordinates are stored together and make one step.
+  int32_t x = o.X, y = o.Y;
+  if (CellRow(m, x, y)) {
+    MoveObject(m, app.SelectedObject, x, y);
+    Edited(app, "Object position");
+  }
   Number(app, "X", o.X, 0, 2047, "Object position");
   ImGui::SameLine();
   Number(app, "Y", o.Y, 0, 2047, "Object position");
@@ -376,12 +453,19 @@
     if (ImGui::Selectable(label, app.SelectedLight == static_cast<int32_t>(i))) {
       app.SelectedLight = static_cast<int32_t>(i);
     }
+    CellTooltip(m, m.Lights[i].X, m.Lights[i].Y);
   }
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginChild("light", ImVec2(0, 0));
   if (app.SelectedLight >= 0 && app.SelectedLight < static_cast<int32_t>(m.Lights.size())) {
     LightSource& l = m.Lights[static_cast<size_t>(app.SelectedLight)];
+    // As for an object: copies, then one step for both coordinates.
+    int32_t x = l.X, y = l.Y;
+    if (CellRow(m, x, y)) {
+      MoveLight(m, app.SelectedLight, x, y);
+      Edited(app, "Light position");
+    }
     Number(app, "X", l.X, 0, 2047, "Light position");
     ImGui::SameLine();
     Number(app, "Y", l.Y, 0, 2047, "Light position");
@@ -532,7 +616,9 @@
 
 void DrawLevelTab(App& app) {
   LevelModel& m = app.Session.Level;
-  ImGui::Text("Start (N tool: left places, right turns): cell (%u, %u), angle %u", m.StartX, m.StartY, m.StartAngle);
+  // The start is stored in cells already, so it needs no conversion from map units.
+  ImGui::Text("Start (N tool: left places, right turns): %s, angle %u",
+              CellText(m, static_cast<int32_t>(m.StartX), static_cast<int32_t>(m.StartY)).c_str(), m.StartAngle);
   Unsigned(app, "start x", m.StartX, 0, 31, "Move start");
   ImGui::SameLine();
   Unsigned(app, "start y", m.StartY, 0, 31, "Move start");
